The call crypto benchmarks can report a throughput figure for work that was not done properly. In BM_Raw, a failed OpenSSL step goes unnoticed when sealing and opening fail in the same way. In BM_Cryptor, a frame that comes back altered, or was never sealed, still counts as a good run. Such figures look like speed and spoil the comparison between the two. A run should end with an error naming what went wrong when a raw step fails, or when its last frame was not restored correctly. Measured times must not include the extra checking.

The two benchmarks exist to be compared, so each number has to stand for a complete seal and a complete open. BM_Cryptor already follows that idea for dropped frames: it calls SkipWithError with "frame dropped", so a drop cannot pass for a fast run. But that condition only looks at the bool results of the two transformInto calls. The contents of sealed and opened are never looked at, only the pointer from opened.data() goes to DoNotOptimize.

BM_Raw has a wider hole. The result of EVP_DecryptFinal_ex is the only one it tests. The two set-up calls, the init calls that change the IV, the updates, the encrypting final and both tag controls are all called for effect. At first sight the tag comparison seems to cover them, since a broken seal should produce a tag that does not verify.

That holds only when one side fails. The tag covers whatever bytes were fed in, not the bytes I meant to feed in. Take the 4,000-byte frame and suppose the payload update fails on both contexts. Each side then has only the clear header as input, so the two tags can agree and EVP_DecryptFinal_ex can return 1. The present code would credit that iteration with 8,000 bytes, although no payload was encrypted or decrypted. With every result tested, the same case stops at the first failed update with "raw seal failed".

One-sided failures are caught today but described badly. If the cipher fetch returns null, the set-up results are ignored, the loop starts anyway, and the most likely outcome is "raw open failed", which points at the wrong step. If a context allocation returns null, the init call receives a null context, which is probably a crash. I want set-up, sealing and opening to have separate messages, because they send the reader to different places.

For BM_Raw I chain the calls of each phase with && and compare each result with 1, keeping the outcome in one local, ok. The chain stops at the first failure and preserves the present call order, including the tag being set before the decrypting final. It also keeps len correct, because && finishes one call before the arguments of the next are evaluated. Separate helper functions for sealing and opening would work too, but each would need the context, IV, buffers, header length and tag passed in, and the loop would no longer show the raw baseline at a glance.

When set-up fails I call SkipWithError before the loop and let control fall through. The library then does not enter the range-for loop, so the function still reaches the three free calls, which accept null. Returning early would mean repeating those calls. A failed seal inside the loop uses break for the same reason as the existing failed open does: the contexts and the cipher still have to be released.

Return codes alone still do not show that the right bytes came out, so both benchmarks also compare contents. BM_Cryptor compares opened with frame as whole vectors. It also rejects sealed being equal to frame, because a cryptor that handed frames through untouched in both directions would satisfy the first comparison. With the 120-byte audio frame, such a pass-through yields a very fast 240 bytes per iteration today, and "frame not sealed" under the new check. A working sender always appends a trailer, so sealed is longer than frame and a healthy run cannot trip this.

In BM_Raw the decrypted payload starts at the beginning of opened, and the clear header is never written there. The comparison therefore has to run from frame.data() + header for frame.size() - header bytes. Comparing the whole vectors would fail on a correct run. I guard it with ok, so a run that has already reported a failed step does not compare leftovers or raise a second message. memcmp fits well, since cstring is already used for the counter copy.

Both comparisons belong after the loop. Inside it they would read up to 40,000 bytes per iteration within the timed region and distort the figures being compared. The price is that only the last frame's contents are checked. The buffers are also reused, so a later call that reported success but wrote nothing could leave good bytes behind from an earlier iteration. I accept that, because every iteration processes the same input and its return codes are still tested each time.

There is no separate test to write for a benchmark, but the checks can be confirmed by hand. All six runs should still report times with no error. Temporarily misspelling the cipher name should give "raw set-up failed", and changing a byte of opened after the loop should trigger the content message in either benchmark. The benchmark names, sizes and byte accounting stay as they are, so figures from healthy runs remain comparable with earlier ones. The testing of a few integers per iteration is negligible beside the cipher work, even at 120 bytes.

@@ -1,7 +1,8 @@
 // Seal and open of one frame through FrameCryptor, against raw AES-128-GCM of the same bytes
 // with a context prepared once (only the IV set per frame). Sizes: a VP8 key frame (40,000
 // bytes), a delta frame (4,000) and an Opus frame (120). Compare each Cryptor run with the Raw
-// run of the same size.
+// run of the same size. A run ends in an error instead of a time when a step fails or when the
+// last frame does not come back as it went in.
 #include "calls/media/frame_crypto.h"
 
 #include <array>
@@ -61,12 +62,22 @@
     frames::FrameBytes sealed, opened;
     for (auto _ : state) {
         // Opening runs only if sealing succeeded. A dropped frame ends the run with an error, so
-        // it can't pass for a fast one.
+        // it can't pass for a fast one. What the calls wrote is checked after the loop.
         if (!sender.transformInto(frame, sealed) || !receiver.transformInto(sealed, opened)) {
             state.SkipWithError("frame dropped");
             return;
         }
         benchmark::DoNotOptimize(opened.data());
+    }
+    // The last frame stands for all, since comparing inside the loop would be timed. Frames
+    // handed through untouched both ways would come back right, so sealed is looked at too.
+    if (sealed == frame) {
+        state.SkipWithError("frame not sealed");
+        return;
+    }
+    if (opened != frame) {
+        state.SkipWithError("opened frame differs");
+        return;
     }
     // Each iteration handles the frame twice, sealing and opening, so 40,000 bytes count as
     // 80,000. BM_Raw counts the same way.
@@ -87,8 +98,12 @@
     EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
     // The key schedule is set up once here. The calls in the loop pass null for cipher and key,
     // which keeps both and changes only the IV.
-    EVP_EncryptInit_ex2(enc, cipher, key.data(), iv.data(), nullptr);
-    EVP_DecryptInit_ex2(dec, cipher, key.data(), iv.data(), nullptr);
+    bool ok = cipher != nullptr && enc != nullptr && dec != nullptr &&
+              EVP_EncryptInit_ex2(enc, cipher, key.data(), iv.data(), nullptr) == 1 &&
+              EVP_DecryptInit_ex2(dec, cipher, key.data(), iv.data(), nullptr) == 1;
+    // After this error the loop is not entered, and whatever was created is still freed below.
+    if (!ok)
+        state.SkipWithError("raw set-up failed");
     std::vector<uint8_t> sealed(frame.size()), opened(frame.size());
     uint64_t counter = 0;
     for (auto _ : state) {
@@ -97,23 +112,31 @@
         // It rises before each frame because GCM must not reuse an IV under one key.
         std::memcpy(iv.data() + 4, &counter, sizeof counter);
         int len = 0;
-        EVP_EncryptInit_ex2(enc, nullptr, nullptr, iv.data(), nullptr);
-        // A null output buffer makes these bytes additional data: the header is authenticated but
-        // not encrypted. The same must be fed on opening or the tag won't match.
-        EVP_EncryptUpdate(enc, nullptr, &len, frame.data(), static_cast<int>(header));
-        EVP_EncryptUpdate(enc, sealed.data(), &len, frame.data() + header,
-                          static_cast<int>(frame.size() - header));
-        // GCM writes no bytes here, but the tag can be read only after this call.
-        EVP_EncryptFinal_ex(enc, sealed.data() + len, &len);
-        EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_GCM_GET_TAG, 16, tag.data());
-        EVP_DecryptInit_ex2(dec, nullptr, nullptr, iv.data(), nullptr);
-        EVP_DecryptUpdate(dec, nullptr, &len, frame.data(), static_cast<int>(header));
-        EVP_DecryptUpdate(dec, opened.data(), &len, sealed.data(),
-                          static_cast<int>(frame.size() - header));
-        // The expected tag has to be in place before the final call, which compares it and fails
-        // on a mismatch.
-        EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_GCM_SET_TAG, 16, tag.data());
-        if (EVP_DecryptFinal_ex(dec, opened.data() + len, &len) != 1) {
+        // Every result is tested, not just the last. A step that failed alike on both sides could
+        // leave tags that still match, and the missing work would pass for speed.
+        ok = EVP_EncryptInit_ex2(enc, nullptr, nullptr, iv.data(), nullptr) == 1 &&
+             // A null output buffer makes these bytes additional data: the header is
+             // authenticated but not encrypted. The same must be fed on opening or the tag won't
+             // match.
+             EVP_EncryptUpdate(enc, nullptr, &len, frame.data(), static_cast<int>(header)) == 1 &&
+             EVP_EncryptUpdate(enc, sealed.data(), &len, frame.data() + header,
+                               static_cast<int>(frame.size() - header)) == 1 &&
+             // GCM writes no bytes here, but the tag can be read only after this call.
+             EVP_EncryptFinal_ex(enc, sealed.data() + len, &len) == 1 &&
+             EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1;
+        if (!ok) {
+            state.SkipWithError("raw seal failed");
+            break;
+        }
+        ok = EVP_DecryptInit_ex2(dec, nullptr, nullptr, iv.data(), nullptr) == 1 &&
+             EVP_DecryptUpdate(dec, nullptr, &len, frame.data(), static_cast<int>(header)) == 1 &&
+             EVP_DecryptUpdate(dec, opened.data(), &len, sealed.data(),
+                               static_cast<int>(frame.size() - header)) == 1 &&
+             // The expected tag has to be in place before the final call, which compares it and
+             // fails on a mismatch.
+             EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1 &&
+             EVP_DecryptFinal_ex(dec, opened.data() + len, &len) == 1;
+        if (!ok) {
             state.SkipWithError("raw open failed");
             // Leaves the loop without returning, so the contexts and the cipher are still freed
             // below.
@@ -124,6 +147,10 @@
     EVP_CIPHER_CTX_free(enc);
     EVP_CIPHER_CTX_free(dec);
     EVP_CIPHER_free(cipher);
+    // Outside the loop, so it is not timed. opened holds only the decrypted payload, so the
+    // clear header is left out of the comparison.
+    if (ok && std::memcmp(opened.data(), frame.data() + header, frame.size() - header) != 0)
+        state.SkipWithError("raw opened bytes differ");
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
 
